The room service test can fail while the service is right, and pass while it is wrong. It parses a state event as soon as one marker has arrived, although the rest of the event may still be on its way. It also checks the sent time against fixed windows of a few seconds, so a slow machine fails and a time slightly ahead passes. The repeated state is only counted, although the comment promises it comes with the time. The test should judge complete events, measure times against the run's own clock, and check the content of the repeated state.

The root problem is the step between waiting and parsing. The test calls `RoomClient::waitFor` with a marker such as `"mode":"next"`, and then passes `received` to `lastState`. `waitFor` returns once the marker has been counted in the bytes read so far. That says nothing about the bytes after the marker, because a TCP read can end at any point inside an event.

`lastState` looks for the last `event: state\ndata: ` and then for the blank line that ends it. If that blank line has not arrived, `end` is -1 and the function returns an empty object. Suppose `received` ends with `event: state\ndata: {"mode":"next"`. The marker is present, `lastState` returns `{}`, and `target` reads as 0 where the test expects 28800. The service has done nothing wrong, yet the test fails with a message that points at the target. A small event on the local interface probably arrives in one piece most of the time, which makes this an intermittent failure and therefore a confusing one.

An obvious repair inside `lastState` would be to fall back to the newest complete event. I reject that, because the newest complete event may be the one before the awaited one. The test would then check the old state after waiting for the new one, and fail just as misleadingly. The event that must be complete is the one containing the marker, so waiting and parsing belong together. I replace `lastState` with `nextState`, which waits for the marker, remembers its position, keeps reading until a blank line follows that position, and only then parses the event around it.

The position stays valid while more data arrives, since `received` only grows at its end. The start of the event is searched backwards from the marker, and this search happens only after the event is complete. That order matters when the marker is `event: state` itself: the marker can arrive before the `data: ` part, and an earlier search would miss the start or find the previous event. With the complete event in hand, the backward search finds a match at the marker's own position. If the marker or the end does not arrive, the result is an empty object, and the test checks for that right after each call so that the failure names the real cause.

For the second wait I use `QTest::qWaitFor`, which processes events while it polls, much as `waitFor` does through `qWait`. This is necessary because the run that feeds the service lives on the test's thread. The end of the event gets a timeout of its own, equal to the one for the marker. That can lengthen a failing test, but a passing one returns as soon as the blank line is in.

The second weakness is the time check. The first state's `now` must lie between 07:52:30 and 07:52:33, which is 28350000 to 28353000 ms of the day. The clock starts running when `Rooms` is built, so starting the service and connecting a client use up part of those three seconds, while the waits themselves allow 5000 ms. If the state is sent 3.5 s after the start, `now` is 28353500 and the present check fails, although the time is correct.

The same window is also too wide on a fast machine. If the state arrives 200 ms after the start but carries a time 1.5 s ahead, `now` is about 28351700 and the present check accepts it. Comparing with `rooms.clock.now()` after the event has arrived solves both cases: 28353500 passes because the clock has reached at least that value, and 28351700 fails because the clock is only slightly past 28350200. The service takes its time from the same clock before the test reads it again, so a correct value cannot exceed this bound. The fixed lower bounds stay, and the check after the clock is moved an hour on gets the same upper bound.

The third weakness is the heartbeat. The comment says that the state comes again "with the time", but the present lines only count another `event: state` and require more than 2000 ms to have passed. A service that repeated the old bytes with the old `now` would pass. I keep the state that carried the notice, read the next one, and require the same `mode`, `target` and `whole`, together with a `now` that is later than the earlier one and not ahead of the clock.

I do not compare the two objects in full. `now` has to differ, and an equality check over every other field would tie this test to details that it does not otherwise use. The three fields I compare describe the exam under way, and it runs until 10:00, so they cannot change during a wait of a few seconds.

No existing requirement is given up. Each marker must still arrive within its present timeout, and the 2000 ms minimum before the repeated state remains. The new checks rest on what `RoomService` already documents: the state is sent when it changes and at least every `HeartbeatMs`, which is 5000, so that a page keeps the announcer's time. The service itself needs no change.

@@ -62,14 +62,26 @@
     }
 };
 
-// The newest state event in what a stream received.
-QJsonObject lastState(const QByteArray& received)
+// Waits until a new state event with `marker` in it has come in whole, and gives its state; empty when it has
+// not come. A read may end anywhere in an event, so the marker alone does not mean that the event can be
+// parsed: its end has `ms` of its own to follow.
+QJsonObject nextState(QTcpSocket& client, QByteArray& received, const QByteArray& marker, int ms)
 {
-    const qsizetype at = received.lastIndexOf("event: state\ndata: ");
-    const qsizetype end = received.indexOf("\n\n", at);
-    if (at < 0 || end < 0)
+    if (!RoomClient::waitFor(client, received, marker, 1, ms))
         return {};
-    return QJsonDocument::fromJson(received.mid(at + 19, end - at - 19)).object();
+    const qsizetype at = received.lastIndexOf(marker);
+    const auto isWhole = [&] {
+        received += client.readAll();
+        return received.indexOf("\n\n", at) >= 0;
+    };
+    if (!QTest::qWaitFor(isWhole, ms))
+        return {};
+    const QByteArray head = "event: state\ndata: ";
+    const qsizetype event = received.lastIndexOf(head, at);
+    if (event < 0)
+        return {};
+    const qsizetype data = event + head.size();
+    return QJsonDocument::fromJson(received.mid(data, received.indexOf("\n\n", at) - data)).object();
 }
 
 qint64 msOfDay(const QTime& time)
@@ -96,36 +108,48 @@
 
     // The run's first pass: the next exam's start, in the fields the countdown screen reads.
     rooms.run.start();
-    QVERIFY(RoomClient::waitFor(client, received, "\"mode\":\"next\"", 1, 5000));
-    QJsonObject state = lastState(received);
+    QJsonObject state = nextState(client, received, "\"mode\":\"next\"", 5000);
+    QVERIFY(!state.isEmpty());
     QCOMPARE(state.value(QStringLiteral("target")).toInteger(), 8 * 3600);
     QVERIFY(state.value(QStringLiteral("summary")).toString().contains(QStringLiteral("语文")));
     QCOMPARE(state.value(QStringLiteral("captions")).toObject().value(QStringLiteral("soon")).toString(),
         QStringLiteral("本堂考试即将开考，倒计时："));
     qint64 now = state.value(QStringLiteral("now")).toInteger();
-    QVERIFY2(now >= msOfDay(QTime(7, 52, 30)) && now < msOfDay(QTime(7, 52, 33)), qPrintable(QString::number(now)));
+    // However long the steps before took, the time sent is never ahead of the run's clock.
+    QVERIFY2(now >= msOfDay(QTime(7, 52, 30)) && now <= msOfDay(rooms.clock.now().time()),
+        qPrintable(QString::number(now)));
 
     // The clock set an hour on: the rooms have the new time at once, and the exam under way with the next
     // pass.
     rooms.clock.advance(3600 * 1000);
-    QVERIFY(RoomClient::waitFor(client, received, "\"mode\":\"exam\"", 1, 5000));
-    state = lastState(received);
+    state = nextState(client, received, "\"mode\":\"exam\"", 5000);
+    QVERIFY(!state.isEmpty());
     now = state.value(QStringLiteral("now")).toInteger();
-    QVERIFY2(now >= msOfDay(QTime(8, 52, 30)) && now < msOfDay(QTime(8, 52, 35)), qPrintable(QString::number(now)));
+    QVERIFY2(now >= msOfDay(QTime(8, 52, 30)) && now <= msOfDay(rooms.clock.now().time()),
+        qPrintable(QString::number(now)));
     QCOMPARE(state.value(QStringLiteral("target")).toInteger(), 10 * 3600);
     QCOMPARE(state.value(QStringLiteral("whole")).toInteger(), 120 * 60);
 
     rooms.run.retitle(QStringLiteral("雁汀县第三中学"));
     QVERIFY(RoomClient::waitFor(client, received, "雁汀县第三中学", 1, 5000));
     rooms.service.setNotice(QStringLiteral("广播未能播出（共1条）"));
-    QVERIFY(RoomClient::waitFor(client, received, "广播未能播出（共1条）", 1, 5000));
+    state = nextState(client, received, "广播未能播出（共1条）", 5000);
+    QVERIFY(!state.isEmpty());
 
     // Nothing changes: the state comes again all the same, with the time, well within 10 s, and not every
     // second.
     QElapsedTimer quiet;
     quiet.start();
-    QVERIFY(RoomClient::waitFor(client, received, "event: state", 1, 10000));
+    const QJsonObject again = nextState(client, received, "event: state", 10000);
+    QVERIFY(!again.isEmpty());
     QVERIFY2(quiet.elapsed() > 2000, qPrintable(QString::number(quiet.elapsed())));
+    QCOMPARE(again.value(QStringLiteral("mode")).toString(), state.value(QStringLiteral("mode")).toString());
+    QCOMPARE(again.value(QStringLiteral("target")).toInteger(), state.value(QStringLiteral("target")).toInteger());
+    QCOMPARE(again.value(QStringLiteral("whole")).toInteger(), state.value(QStringLiteral("whole")).toInteger());
+    // Its time is that of the new sending, not the one sent before.
+    now = again.value(QStringLiteral("now")).toInteger();
+    QVERIFY2(now > state.value(QStringLiteral("now")).toInteger() && now <= msOfDay(rooms.clock.now().time()),
+        qPrintable(QString::number(now)));
 
     rooms.service.apply(false, 0);
     QCOMPARE(rooms.service.status(), RoomService::Status::Off);
